The end-to-end tests compare every format of an entry byte for byte only after a restore. The writes used for pasting, which go through writeEntryToClipboard, have no such check, so a dropped or damaged extra format would go unnoticed there. Please hold the history write and the full write after a plain-text paste to the same comparison, for the same kinds of content. Also cover the all-or-nothing promise: when the clipboard refuses an extra format, the write must not be reported as full, and none of the entry's formats may remain.

The round-trip test copies a list of items, brings the entry back and reads the clipboard as the other program. It then walks the items. CF_BITMAP is compared as colours, CF_HDROP as a list of paths, and any other format as raw bytes. This is the strictest comparison in the tests, but it sits inline in a test body whose own comment speaks of "a restore in this suite". No other test can reuse it where it stands.

Pasting takes a different route. ClipboardMonitor declares restoreEntry and writeEntryToClipboard separately, and the second promises an entry written with all its formats or not at all. The test just before the plug-in cases ends its look at that route by reading the text back and expecting "written while expected". That proves the text arrived, but it says nothing about a registered or private format recorded beside it.

The gap matters because the two routes can fail differently. A restore makes a backup and can count as done once a main item is accepted. The header describes writePayload with requireAll as full only when every item went on. A mistake in how the paste route builds or hands over its set could therefore lose an extra format while every restore test still passes.

The most direct approach is to give the comparison a name. I want a free function, expectItems, that takes a ReadBack and the items and holds the existing branches unchanged, plus a small formatsOf that builds the list readBack needs. Both belong right after readBack, since they depend only on ReadBack and the item type and need nothing from the fixture.

I considered turning the write route into a second parameter of the suite with testing::Combine. That would put both routes through one body, but the body also expects currentEntryId to equal the entry's id, and I have not confirmed that for every paste write. I would need conditions around those checks, and the existing case names would change. Separate TEST_P bodies in the same suite keep the restore test intact and still run over every content case.

There is one detail in the extraction. The inline loop uses ASSERT_TRUE and ASSERT_NE, which leave the test at the first missing format. Inside a helper they leave only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing format still ends the calling test. The restore test then checks exactly what it checks today, including the loop over the privacy markers, which stays in its body.

The paste writes also need a counterpart to restore, which handles the clipboard change before it returns. A fixture member, writeWhole, calls writeEntryToClipboard with an expected sequence of 0, waits for one capture, pumps for 30 as restore does, and returns the ClipWriteResult. The value 0 means the write does not depend on what the clipboard holds, so the stale-sequence behaviour stays with the test that already covers it.

For the history write I pin down more than the bytes. The state must be ClipWriteFull and written must be true. The entry must be at index 0, the entry count must not change, and none of the privacy markers may be present. The position follows the existing expectation that a full history write brings its entry to the top. The markers follow the rule that an ordinary entry in permanent storage goes out without them.

For the write with historyWrite false I expect less on purpose. It must report ClipWriteFull and every item must come back intact. I make no claim about where the entry ends up in the list or whether markers accompany it, because the flag probably exists to change such things. A test that guessed at them would pin behaviour the interface does not promise.

Take an entry that holds text and three bytes, 7, 8 and 9, under kPrivateFormat, which is 0x0200. Suppose a paste write put the text on the clipboard but lost the private format. A check that reads only the text passes. With expectItems, back.has(0x0200) is false, the assertion prints 512 as the missing format, and the test stops. If the format arrived as 7, 8, 0 instead, the byte comparison would fail and name the same format.

The other half of the promise is "not at all". The system clipboard will not refuse a valid handle on request, but RecordingWritePort can refuse chosen formats while forwarding everything else to the real clipboard. I use two registered formats, a main one with 20 bytes and an extra one with 8 bytes, and refuse only the extra. This is the interesting case, because a transaction that merely wanted a main item would call it a success.

After the refusal the state must differ from ClipWriteFull, and the other program must see neither the main format nor the extra one. I compare against ClipWriteFull and do not name a particular failure state, since the header only fixes what counts as full. I also do not require an empty clipboard. The promise concerns the entry's own formats, and registered names cannot be confused with the covering text.

A negative check alone could pass for the wrong reason, for example if the entry could never be written at all. So the test takes the port away and writes the same entry again, expecting ClipWriteFull and both items byte for byte. That shows the refusal was the cause. The port is cleared straight after the refused write, so the monitor never keeps a pointer to a recorder that has gone out of scope.

The refused case runs for both values of historyWrite, and each round starts from a fresh copyAndCover, so the second does not inherit the clipboard of the first. SCOPED_TRACE names the round in a failure. Nothing outside the tests has to change, because the port, the recorder and the result type already offer what is needed. The comment at the top of the tests should mention writeWhole and expectItems, since it introduces the other helpers there.

@@ -3,7 +3,8 @@
  * history write used for pasting, plain-text restores, plug-in writes, emptying, and failed
  * writes. WriteBackTest builds on MonitorTest, whose monitor records the copies that m_writer
  * makes as the other program. copyAndCover and restore place an entry at index 1 and bring it
- * back, and readBack shows what the other program would then see. Parameterised suites cover
+ * back, writeWhole writes it the way a paste does, and readBack shows what the other program
+ * would then see, which expectItems compares with the copied items. Parameterised suites cover
  * formats, storage modes and failure cases. A RecordingWritePort, installed with
  * setMonitorClipboardWritePort, refuses chosen formats; TearDown removes it and the storage
  * setting before the base teardown.
@@ -87,98 +88,19 @@
     return back;
 }
 
-class WriteBackTest : public MonitorTest
-{
-protected:
-    void TearDown() override
-    {
-        // The port is cleared first, so the monitor stops pointing at a RecordingWritePort that
-        // lived only in the test body.
-        setMonitorClipboardWritePort(nullptr);
-        // The storage setting is dropped before the base teardown, and MonitorTest::TearDown then
-        // runs last.
-        m_storage.reset();
-        MonitorTest::TearDown();
-    }
-
-    void useStorageMode(int mode)
-    {
-        // A second call changes the mode of the existing setting instead of creating another one.
-        if (m_storage)
-            m_storage->setMode(mode);
-        else
-            m_storage = std::make_unique<StorageSetting>(mode);
-    }
-
-    // Copies the items, then other text, so that the entry of the items is
-    // at index 1 and not on the clipboard.
-    ClipboardEntry* copyAndCover(const std::vector<ClipItem>& items)
-    {
-        copy(items);
-        ClipboardEntry* entry = m_monitor->entryAt(0);
-        copyText("covering text");
-        // After the covering copy, the items' entry must be the same object, moved down to index
-        // 1.
-        EXPECT_EQ(m_monitor->entryAt(1), entry);
-        return entry;
-    }
-
-    // restoreEntry, then the clipboard change it caused is handled.
-    bool restore(int index)
-    {
-        // The restore result is read before waiting, so it reflects restoreEntry alone.
-        const bool restored = m_monitor->restoreEntry(index, false);
-        EXPECT_TRUE(waitForCaptures(1));
-        pump(30);
-        return restored;
-    }
-
-    Markers m_markers;
-    std::unique_ptr<StorageSetting> m_storage;
-};
-
-struct RoundTripCase
-{
-    const char* name;
-    std::function<std::vector<ClipItem>()> items;
-};
-
-// gtest finds this overload to print the case by its name in failure messages.
-void PrintTo(const RoundTripCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class RoundTrips : public WriteBackTest, public testing::WithParamInterface<RoundTripCase>
-{
-};
-
-TEST_P(RoundTrips, EntryComesBackWithEveryFormatByteForByte)
-{
-    const std::vector<ClipItem> items = GetParam().items();
-    ClipboardEntry* entry = copyAndCover(items);
-    ASSERT_NE(entry, nullptr);
-    // The id is kept so that, after the entry moves, the history and the current entry can be
-    // checked by identity.
-    const uint64_t id = entry->id;
-    const int count = m_monitor->entryCount();
-    // The watcher is registered after the setup copies, so its calls show only what the restore
-    // and the later copy cause.
-    RegisteredMonitor watcher;
-
-    ASSERT_TRUE(restore(1));
-    // The own write was not captured again (no monitor plug-in was asked
-    // about it): the entry only moved to the top.
-    EXPECT_TRUE(watcher.monitor.calls.empty());
-    // The count is unchanged, so the restore moved the entry instead of adding a new one.
-    EXPECT_EQ(m_monitor->entryCount(), count);
-    EXPECT_EQ(m_monitor->entryAt(0)->id, id);
-    EXPECT_EQ(m_monitor->currentEntryId(), id);
-
-    std::vector<UINT> wanted;
+// The formats of the items, as the list that readBack asks for.
+std::vector<UINT> formatsOf(const std::vector<ClipItem>& items)
+{
+    std::vector<UINT> formats;
     for (const ClipItem& item : items)
-        wanted.push_back(item.format);
-    const ReadBack back = readBack(m_writer, wanted);
+        formats.push_back(item.format);
+    return formats;
+}
+
+// Expects every item on the clipboard with its own content. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing format ends the test.
+void expectItems(const ReadBack& back, const std::vector<ClipItem>& items)
+{
     for (const ClipItem& item : items) {
         ASSERT_TRUE(back.has(item.format)) << item.format;
         if (item.format == CF_BITMAP) {
@@ -193,6 +115,109 @@
             EXPECT_EQ(found->second, item.bytes) << item.format;
         }
     }
+}
+
+class WriteBackTest : public MonitorTest
+{
+protected:
+    void TearDown() override
+    {
+        // The port is cleared first, so the monitor stops pointing at a RecordingWritePort that
+        // lived only in the test body.
+        setMonitorClipboardWritePort(nullptr);
+        // The storage setting is dropped before the base teardown, and MonitorTest::TearDown then
+        // runs last.
+        m_storage.reset();
+        MonitorTest::TearDown();
+    }
+
+    void useStorageMode(int mode)
+    {
+        // A second call changes the mode of the existing setting instead of creating another one.
+        if (m_storage)
+            m_storage->setMode(mode);
+        else
+            m_storage = std::make_unique<StorageSetting>(mode);
+    }
+
+    // Copies the items, then other text, so that the entry of the items is
+    // at index 1 and not on the clipboard.
+    ClipboardEntry* copyAndCover(const std::vector<ClipItem>& items)
+    {
+        copy(items);
+        ClipboardEntry* entry = m_monitor->entryAt(0);
+        copyText("covering text");
+        // After the covering copy, the items' entry must be the same object, moved down to index
+        // 1.
+        EXPECT_EQ(m_monitor->entryAt(1), entry);
+        return entry;
+    }
+
+    // restoreEntry, then the clipboard change it caused is handled.
+    bool restore(int index)
+    {
+        // The restore result is read before waiting, so it reflects restoreEntry alone.
+        const bool restored = m_monitor->restoreEntry(index, false);
+        EXPECT_TRUE(waitForCaptures(1));
+        pump(30);
+        return restored;
+    }
+
+    // writeEntryToClipboard whatever the clipboard holds now, then the
+    // clipboard change it caused is handled.
+    ClipWriteResult writeWhole(ClipboardEntry* entry, bool historyWrite)
+    {
+        ClipWriteResult result;
+        m_monitor->writeEntryToClipboard(result, entry, 0, historyWrite);
+        EXPECT_TRUE(waitForCaptures(1));
+        pump(30);
+        return result;
+    }
+
+    Markers m_markers;
+    std::unique_ptr<StorageSetting> m_storage;
+};
+
+struct RoundTripCase
+{
+    const char* name;
+    std::function<std::vector<ClipItem>()> items;
+};
+
+// gtest finds this overload to print the case by its name in failure messages.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RoundTrips : public WriteBackTest, public testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P(RoundTrips, EntryComesBackWithEveryFormatByteForByte)
+{
+    const std::vector<ClipItem> items = GetParam().items();
+    ClipboardEntry* entry = copyAndCover(items);
+    ASSERT_NE(entry, nullptr);
+    // The id is kept so that, after the entry moves, the history and the current entry can be
+    // checked by identity.
+    const uint64_t id = entry->id;
+    const int count = m_monitor->entryCount();
+    // The watcher is registered after the setup copies, so its calls show only what the restore
+    // and the later copy cause.
+    RegisteredMonitor watcher;
+
+    ASSERT_TRUE(restore(1));
+    // The own write was not captured again (no monitor plug-in was asked
+    // about it): the entry only moved to the top.
+    EXPECT_TRUE(watcher.monitor.calls.empty());
+    // The count is unchanged, so the restore moved the entry instead of adding a new one.
+    EXPECT_EQ(m_monitor->entryCount(), count);
+    EXPECT_EQ(m_monitor->entryAt(0)->id, id);
+    EXPECT_EQ(m_monitor->currentEntryId(), id);
+
+    const ReadBack back = readBack(m_writer, formatsOf(items));
+    ASSERT_NO_FATAL_FAILURE(expectItems(back, items));
     // A restore in this suite carries none of the privacy markers.
     for (UINT marker : m_markers.all())
         EXPECT_FALSE(back.has(marker)) << marker;
@@ -204,6 +229,37 @@
     EXPECT_EQ(watcher.monitor.count(svc_QuiboClipboardMonitor::ASK_TEXT), 1);
     EXPECT_EQ(entryText(0), "foreign right after");
     EXPECT_EQ(m_monitor->entryCount(), count + 1);
+}
+
+TEST_P(RoundTrips, HistoryWriteCarriesEveryFormatByteForByte)
+{
+    const std::vector<ClipItem> items = GetParam().items();
+    ClipboardEntry* entry = copyAndCover(items);
+    ASSERT_NE(entry, nullptr);
+    const int count = m_monitor->entryCount();
+
+    const ClipWriteResult result = writeWhole(entry, true);
+    ASSERT_EQ(result.state, ClipWriteFull);
+    EXPECT_TRUE(result.written);
+    // The entry moved to the top, and no new one was added.
+    EXPECT_EQ(m_monitor->entryAt(0), entry);
+    EXPECT_EQ(m_monitor->entryCount(), count);
+
+    const ReadBack back = readBack(m_writer, formatsOf(items));
+    ASSERT_NO_FATAL_FAILURE(expectItems(back, items));
+    for (UINT marker : m_markers.all())
+        EXPECT_FALSE(back.has(marker)) << marker;
+}
+
+TEST_P(RoundTrips, FullWriteAfterAPlainTextPasteCarriesEveryFormatByteForByte)
+{
+    const std::vector<ClipItem> items = GetParam().items();
+    ClipboardEntry* entry = copyAndCover(items);
+    ASSERT_NE(entry, nullptr);
+
+    const ClipWriteResult result = writeWhole(entry, false);
+    ASSERT_EQ(result.state, ClipWriteFull);
+    ASSERT_NO_FATAL_FAILURE(expectItems(readBack(m_writer, formatsOf(items)), items));
 }
 
 const UINT kPrivateFormat = 0x0200;
@@ -404,6 +460,35 @@
     EXPECT_EQ(text, "written while expected");
 }
 
+TEST_F(WriteBackTest, WholeWriteWithARefusedExtraFormatLeavesNothingOfTheEntry)
+{
+    const UINT main = registeredFormat("Quibo Whole Main");
+    const UINT extra = registeredFormat("Quibo Whole Extra");
+    const std::vector<ClipItem> items{bytesItem(main, byteRun(20, 1)), bytesItem(extra, byteRun(8, 2))};
+    for (const bool historyWrite : {false, true}) {
+        SCOPED_TRACE(historyWrite ? "history write" : "full write after a plain-text paste");
+        ClipboardEntry* entry = copyAndCover(items);
+        ASSERT_NE(entry, nullptr);
+
+        // Only the extra format is refused; the main one reaches the real clipboard.
+        RecordingWritePort recorder;
+        recorder.forward = true;
+        recorder.refusedFormats = {extra};
+        setMonitorClipboardWritePort(&recorder.port());
+        const ClipWriteResult refused = writeWhole(entry, historyWrite);
+        setMonitorClipboardWritePort(nullptr);
+        EXPECT_NE(refused.state, ClipWriteFull);
+        const ReadBack left = readBack(m_writer, {});
+        EXPECT_FALSE(left.has(main));
+        EXPECT_FALSE(left.has(extra));
+
+        // Without the refusal the same entry goes on whole.
+        const ClipWriteResult whole = writeWhole(entry, historyWrite);
+        ASSERT_EQ(whole.state, ClipWriteFull);
+        ASSERT_NO_FATAL_FAILURE(expectItems(readBack(m_writer, formatsOf(items)), items));
+    }
+}
+
 struct PluginCase
 {
     const char* name;
